The level-up flash tests do not pin what the meter shows when the flash and an unfinished fill are on screen together. Cover that frame. The fill should be drawn at the height from its first easing step. The flash should be drawn over it, in the reached level's colour, while the fill keeps the next level's colour. Include both sides of the wrap from level 28 to level 1.

The test that gives the fill a second easing step runs one `meter_step` and throws away the frame it returns. It then checks only the final `meter_fill`, which is 0.095 in play and 0.4775 on a stuck board. That proves the arithmetic, but not what the player sees in that frame. `hud.h` gives the order of step 12: the fill eases, the meter is drawn, then the flash fades and gives the fill its second step. The drawn fill must therefore show the first step alone, and the present check would still pass if the drawing moved after the fade.

The numbers separate the two orders clearly. In play the fill is 0.05 when it is drawn, which puts its head at y 717, while 0.095 would put it at 685. On a stuck board the drawn fill is 0.475, with its head at 421, while 0.4775 would give 419. Today either position passes, because nothing looks at the quads. With the new lines only 717 and 421 pass. I keep the loop over both boards and the final `EXPECT_NEAR`, and I take the expected height from the existing `fill_top` helper, so the conversion to pixels stays in one place. None of these values lies near a whole pixel, so float rounding cannot tip the result.

The second gap is colour. While the flash runs, two capsules are drawn in two different colours: the full meter in the featured colour of the level just reached, and the fill in that of the level after it. The wrap is where an index mistake would show. At level 28 the flash should be CYAN over a PURPLE fill, and at level 1 it should be PURPLE over a YELLOW fill. I write these as literal colours instead of reading `level_color_to`, because a lookup in the test could repeat the same indexing mistake as the game. They should agree with the colours the meter tests already expect for the fill, which is probably the first place to look if a case fails.

Each case needs points on the meter, because with none and a group left to click the fill is reset and not drawn. I set `level_points` to 100 and `level_goal` to 200, so one easing step from an empty meter draws the fill at 0.05. The frame then holds 13 quads: six for the two outline frames, three for the fill, three for the full meter and one for the top light. Asserting that count first makes the later indexing safe, and the index ranges also pin that the flash comes after the fill.

I use a small parameterised suite rather than a loop, so that a failure names its level. I leave `level_flash` at 1 in these cases, where the flash's alpha is simply 1. The fading has its own test, which follows the flash down to its last frame.

@@ -230,6 +230,33 @@
     EXPECT_FLOAT_EQ(h.gs.level_flash, 0.98f);
 }
 
+struct flash_colour_case {
+    int level;            // the level just reached
+    color featured;       // its own featured colour, which the flash shows
+    color featured_next;  // that of the level after it, which the fill shows
+};
+
+std::ostream& operator<<(std::ostream& os, const flash_colour_case& c) { return os << "level " << c.level; }
+
+class HudFlashColour : public ::testing::TestWithParam<flash_colour_case> {};
+
+TEST_P(HudFlashColour, LiesOverTheFillWhichKeepsTheNextLevelsColour) {
+    game_harness h;
+    h.gs.no_moves = false;
+    h.gs.level = GetParam().level;
+    h.gs.level_points = 100;
+    h.gs.level_goal = 200;
+    h.gs.level_flash = 1;
+    const meter_frame f = meter_step(h);
+    ASSERT_EQ(f.quads.size(), 13u);  // frames, fill, full meter, top light
+    for (int i = 6; i < 9; ++i) expect_colour(f.quads[i].corner[0], GetParam().featured_next, 0.9f);
+    for (int i = 9; i < 13; ++i) expect_colour(f.quads[i].corner[0], GetParam().featured, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hud, HudFlashColour,
+                         ::testing::Values(flash_colour_case{28, CYAN, PURPLE},   // the fill's colour wraps
+                                           flash_colour_case{1, PURPLE, YELLOW}));  // the level has wrapped
+
 TEST(HudFlash, EndsInThe342ndFrameAndRestartsTheSpawner) {
     game_harness h;
     h.gs.no_moves = false;
@@ -257,8 +284,12 @@
         h.gs.level_goal = 100;
         h.gs.meter_fill = stuck ? 0.5f : 0;
         h.gs.level_flash = 1;
-        meter_step(h);
+        const meter_frame f = meter_step(h);
         // Play: 0 -> 0.05 -> 0.095. Stuck: 0.5 -> 0.475 (decay) -> 0.4775 (easing).
+        // The fill is drawn between the two steps, under the flash.
+        ASSERT_EQ(f.quads.size(), 13u) << "stuck " << stuck;
+        EXPECT_FLOAT_EQ(f.quads[6].corner[0].y, static_cast<float>(fill_top(stuck ? 0.475f : 0.05f)))
+            << "stuck " << stuck;
         EXPECT_NEAR(h.gs.meter_fill, stuck ? 0.4775f : 0.095f, 1e-6f) << "stuck " << stuck;
     }
 }
